The only way to find out whether zevo-camd accepts its settings is to start it, which also brings up the device. Please add a `--check-config` option that validates the combined config file and command-line settings. If they are valid, it should print the DID and each camera's source, codec, encoder settings where they apply, and audio, then exit with 0. Mistakes could then be found before a running device is replaced.

At the moment `ValidateConfig` runs on the finished `config`, and a failure prints its message on stderr and returns 1. When the settings are valid, `main` goes straight on to `SetLogLevel` and then to starting GStreamer. Someone who has just changed a setting can therefore learn that it is accepted only by starting the daemon. `Device::Run` registers the DID with the rendezvous service, so that is a heavy way to look for a typing mistake. A valid result also does not show what the file and the options add up to once they are combined.

The natural place to stop is directly after the existing validation. By then the defaults, the file and the options have all been applied, so the check judges the same `DeviceConfig` that a normal start would use. I could let `--check-config` act from a flag callback, as `--insecure-transport` does, but a callback runs during parsing, possibly before other options have reached `config`. A plain bool that is read after validation avoids any dependence on option order. Invalid settings keep their present message and status 1, because that branch returns first.

The output should be useful without exposing credentials. I print the DID and the number of cameras, then one line per camera, and leave out `secret` and `password`. For a test pattern the line gives the pattern name if one is set; for the other sources it gives the location. A passthrough camera sends its file without encoding it again, so printing size, frame rate and bitrate for it would suggest settings that have no effect. Its line therefore carries only the source, the codec and the audio. A camera whose audio is `None` gets no audio part.

Take settings that `ValidateConfig` accepts, with one camera left at its defaults. Today `--check-config` is an unknown option, so `ParseCommandLine` should report a usage error and return 2. With the option in place, stdout holds the summary line and then `camera 0: test pattern, h264, 640x360, 25 fps, 1000 kbit/s, audio tone`, assuming `VideoCodecName` spells the codec `h264`, as it probably does. The status is 0. If that camera is instead a passthrough of `/srv/door.mp4`, its line becomes `camera 0: passthrough /srv/door.mp4, h264, audio tone`.

A valid result means that the settings passed `ValidateConfig`, and no more than that: the new branch opens no media file or webcam and contacts no service. A test should pin down status 0 and the camera lines for valid settings, and status 1 with the message on stderr for settings that `ValidateConfig` rejects. It should also check that the secret and the password do not appear in the output, that the encoder settings are absent for passthrough, and that the result is the same wherever `--check-config` stands among the options.

@@ -149,6 +149,10 @@
             apply("--insecure-transport", ApplyDeviceSetting(config, "insecure_transport", "true"));
         },
         "Also serve viewers that run no session security (while migrating)");
+    // Only noted here and acted on after validation, so its place among the options is free.
+    bool checkConfig = false;
+    app.add_flag("--check-config", checkConfig,
+                 "Check the settings, list the cameras and exit without starting the device");
     // A returned code ends main with that status; an empty result means parsing succeeded and
     // startup continues.
     if (auto code = zevo::ParseCommandLine(app, "zevo-camd", argc, argv)) return *code;
@@ -160,6 +164,36 @@
         fprintf(stderr, "zevo-camd: %s\n", valid.message.c_str());
         return 1;
     }
+    // A check ends here, before anything is started. The secret and the password stay out of
+    // what it prints.
+    if (checkConfig) {
+        printf("zevo-camd: settings of %s are valid, %zu camera(s)\n", config.did.c_str(),
+               config.cameras.size());
+        for (size_t i = 0; i < config.cameras.size(); ++i) {
+            const CameraConfig& camera = config.cameras[i];
+            std::string line = "camera " + std::to_string(i) + ": ";
+            switch (camera.source) {
+                case VideoSourceKind::TestPattern:
+                    line += camera.pattern.empty() ? "test pattern"
+                                                   : "test pattern " + camera.pattern;
+                    break;
+                case VideoSourceKind::File: line += "file " + camera.location; break;
+                case VideoSourceKind::Webcam: line += "webcam " + camera.location; break;
+                case VideoSourceKind::Passthrough: line += "passthrough " + camera.location; break;
+            }
+            line += std::string(", ") + VideoCodecName(camera.codec);
+            // Passthrough sends the file as it is, so the encoder settings do not apply to it.
+            if (camera.source != VideoSourceKind::Passthrough) {
+                line += ", " + std::to_string(camera.width) + "x" + std::to_string(camera.height) +
+                        ", " + std::to_string(camera.fps) + " fps, " +
+                        std::to_string(camera.bitrateKbps) + " kbit/s";
+            }
+            if (camera.audio == AudioSourceKind::Tone) line += ", audio tone";
+            if (camera.audio == AudioSourceKind::File) line += ", audio file " + camera.audioLocation;
+            printf("%s\n", line.c_str());
+        }
+        return 0;
+    }
 
     SetLogLevel(config.logLevel);
     // Null arguments: GStreamer parses no command line, since every option was consumed above.
